The captions for loading, converting, sorting and finishing a log each spell out the same "(Download Log) " opening, five times in all, and the two that show progress also repeat the spacing before the count. A change of wording must be made identically in every copy, or the captions of one load drift apart. Write each shared part once, and keep every caption's text exactly as it is.

The captions of a load all have the same shape: the side's opening, then what the load is doing. Today loadingCaption, convertingCaption, sortingCaption and both returns of loadedCaption each call twinText(side, "(Download Log) ") themselves, so that literal stands five times. The string is also the argument from which twinText derives the upload text. A copy with a slip in it would therefore go wrong on both sides, and the compiler would not notice. loadingCaption and sortingCaption share a second detail, the three dots and three spaces before ofCount. loadedCaption writes its whole beginning twice only because the damaged-lines remark is optional.

I want one helper in the anonymous namespace, logCaption, that puts the side's opening before whatever pieces it is given. A second one, countedLogCaption, builds on it for the two steps that show a count. I make logCaption a template over its pieces because concat already takes its pieces that way. They then pass straight through to one concat call, and no caller has to join the rest into a temporary string first. A plain constant for the literal would be smaller, but every caption would still have to repeat the twinText call and the order of the parts. convertingCaption uses logCaption directly, because it has no count and no trailing spaces.

In loadedCaption I build the common text first and append the remark only when damaged is greater than 0. This is the same condition as now, so zero and negative values still give the plain finished caption. The parentheses and the leading space stay with the remark, where they are needed.

Two inputs show that the texts do not move. loadingCaption(Side::Download, 512, 2048) gives "(Download Log) Loading...   512/2048" today, with "Loading... " as a single literal. Afterwards "Loading" and "... " arrive as separate pieces and join to the same characters. For loadedCaption(Side::Download, 2), the present code returns the opening, doneMessage, a space and the result of damagedLinesLeftOut(2) in parentheses. The new code appends exactly those parts in the same order. With damaged at 0, both versions stop after doneMessage.

The signatures stay as they are, so the loading command, which passes these captions to the window's status, needs no change. Both helpers are local to this file, so nothing has to be declared elsewhere. Tests should pin the full strings for both sides, above all the three spaces before the count, since that literal is now split from the step's name. They should also cover loadedCaption at 0, 1 and 2 damaged lines, because that is the one function whose control flow changes. Existing tests probably compare some of these texts already, and they should pass unaltered.

@@ -10,6 +10,19 @@
 std::string ofCount(std::int64_t i, std::int64_t n)
 {
     return concat(decimal(i), "/", decimal(n));
+}
+
+// "(Download Log) " or the upload side's twin of it, then the pieces: the caption of a step
+// of a load.
+template <class... Pieces> std::string logCaption(Side side, const Pieces&... pieces)
+{
+    return concat(twinText(side, "(Download Log) "), pieces...);
+}
+
+// The caption of a step that shows how far it is: "(Download Log) <step>...   <i>/<n>".
+std::string countedLogCaption(Side side, std::string_view step, std::int64_t i, std::int64_t n)
+{
+    return logCaption(side, step, "...   ", ofCount(i, n));
 }
 
 // "<what> '<log>'", and " in '<folder>'" in the tool's words.
@@ -84,24 +97,25 @@
 
 std::string loadingCaption(Side side, std::int64_t bytes, std::int64_t size)
 {
-    return concat(twinText(side, "(Download Log) "), "Loading...   ", ofCount(bytes, size));
+    return countedLogCaption(side, "Loading", bytes, size);
 }
 
 std::string convertingCaption(Side side)
 {
-    return concat(twinText(side, "(Download Log) "), "Converting to a usable string...");
+    return logCaption(side, "Converting to a usable string...");
 }
 
 std::string sortingCaption(Side side, std::int64_t i, std::int64_t n)
 {
-    return concat(twinText(side, "(Download Log) "), "Sorting...   ", ofCount(i, n));
+    return countedLogCaption(side, "Sorting", i, n);
 }
 
 std::string loadedCaption(Side side, std::int64_t damaged)
 {
+    std::string text = logCaption(side, doneMessage);
     if (damaged > 0)
-        return concat(twinText(side, "(Download Log) "), doneMessage, " (", damagedLinesLeftOut(damaged), ")");
-    return concat(twinText(side, "(Download Log) "), doneMessage);
+        text.append(" (").append(damagedLinesLeftOut(damaged)).append(")");
+    return text;
 }
 
 std::string numberCaption(Side side, std::int64_t i, std::int64_t n)
